Disconnecting while a connect is still waiting for approval does not stop it. The wait goes on for up to a minute, and an approval given in that time binds and loads a wallet again, although the user has just asked for the opposite. A disconnect should end a connect already in progress promptly, with an error result of its own, and no later approval of that request should take effect. A connect started afterwards must work as usual. A request that is no longer waited for, after a disconnect or a timeout, should not stay in the connect folder.

The connect handshake is a long wait on a worker. After the request is written and the companion raised, `tw_vorn_connect` makes up to 120 polls, each after a 500 ms sleep, and it holds no lock during that time. That is deliberate, because a minute under `wallet_mutex` would block everything else that needs the wallet. It also means that `tw_vorn_disconnect` can run in the middle of the wait, and the UI does call it from a command while connect runs on its own thread.

Nothing links the two today. The loop looks only at the poll counter and at the state returned by `poll_connect_reply`, and neither changes when the user disconnects. The disconnect removes the binding and wipes the session, and the worker then keeps polling for an answer to a question that the user has withdrawn.

Take a disconnect 5 seconds into the wait, after which the companion writes `{"ok": true, "wallet_id": "w1"}` at 20 seconds. Under the present lines, a poll around the 40th returns "ok" and binds `w1`, assuming that the registry lists it. Connect then takes both mutexes, wipes the session and goes on to load the wallet. The user disconnected last and still ends up connected.

With the new lines, the same disconnect raises a counter and wakes the worker, so the wait ends at about 5 seconds instead of 20. Connect returns "error: connect was ended by a disconnect." and removes the request file. A reply written at 20 seconds has no reader left, so `w1` is never bound by that attempt.

I prefer a counter to a boolean flag. A flag has to be reset by somebody, and a new connect that resets it could revive an older one that has not yet noticed the disconnect. With `disconnect_count`, each connect notes the value when it starts and gives up once the value differs. A disconnect therefore ends every connect that noted its count earlier, and one that starts later simply notes the higher number. If two workers happen to wait together, `notify_all` wakes both.

For the wait itself, checking the counter after each `sleep_for` would also work, but it would delay the result by up to half a second for no benefit. A condition variable with `kPollInterval` as its timeout keeps the polling rhythm and returns at once on a disconnect. The predicate compares the counts, so a spurious wake-up does not shorten an interval, and a disconnect that came before the wait began is not missed.

Waking the waiter is not enough, because the disconnect may arrive just after an approval has been read. The decision has to be made again under `wallet_mutex`, right before the switch. `tw_vorn_disconnect` raises the counter before it takes its locks, which leaves two possible orders. Either connect sees the new count and stops, or connect has already passed the check, in which case the disconnect waits for the mutexes and then undoes the finished connect. Both orders end disconnected.

That check is useful only if nothing has been bound before it. At present `poll_connect_reply` calls `bind_wallet` itself, before connect holds the locks for the wipe. So I separate the reading from the binding: `read_connect_reply` judges the reply and hands back the wallet id, and connect binds under both mutexes after its check. `poll_connect_reply` keeps its contract of binding on "ok", since the tests call it directly and its header promises that.

The split closes a second gap as well. Today there is a moment after `poll_connect_reply` returns in which the new binding stands beside whatever session is in memory. `save_wallet` writes the session to the file of the bound wallet, so a save in that moment would put one wallet's data into another's file. It takes a session loaded during the wait, so it is probably rare, but binding and wiping under the same hold of `wallet_mutex` rules it out on this path.

The lock order needs care. `connect_wait_mutex` is taken last: connect reads the counter while holding `discovery_mutex` and `wallet_mutex`, and nothing else is locked while it is held. `tw_vorn_disconnect` takes and releases it before the other two. The worker holds it in `wait_for` only while it tests the predicate, so the UI thread never waits on it for a noticeable time. `bind_wallet` takes `wallet_mutex` again, which is fine because that mutex is recursive.

An abandoned request should also leave the folder. Now a timeout returns its error and the request file stays, so the companion could probably still offer it, and an approval would reach nobody. `withdraw_connect_request` deletes the request and any reply that slipped in, both on a timeout and after a disconnect. Failures to delete are ignored, since a missing reply is the normal case. I leave answered requests alone when they were refused or used. It still has to be checked that the companion copes with a request file that vanishes while its prompt is open.

There is also an early case: a disconnect can come while connect is still in its first block, trying the wallet that is already bound. A check just before `write_connect_request` returns the error without writing a file or raising the companion. In the small gap after that check, the request is still written, but the first wait returns immediately and the file is withdrawn.

For reporting I follow the two existing failures. Refusal and timeout each emit a "connect-denied" event with a reason and then return an error through `wallet_error_event`. The new ending uses the same event kind with the reason "disconnected", so a listener that closes its pending state on that kind needs no new case. The result begins with "error: " like the others, which keeps the promise in the header. The UI will receive this text after the disconnect, and how it presents it is worth a look.

A test should start `tw_vorn_connect` on a thread, wait for the request file, call `tw_vorn_disconnect`, and expect the new error well before the minute is over, an empty `bound_wallet_id` and no request file. Writing an approval for that id afterwards must leave the binding empty. A second connect after the disconnect should still succeed when it is approved, which pins down that an old disconnect does not count against a new attempt. The existing cases for `poll_connect_reply` should pass unchanged, including the one that expects the request file to remain after "pending".

@@ -2,8 +2,10 @@
  * Connects an app to a wallet through a pair of JSON files in a common folder: a request is
  * written under a new id, and the reply of the same id is polled for until it approves, refuses or
  * the wait runs out. An approval may bind a wallet by its id; the session in memory is then wiped
- * and a wallet loaded afresh. Disconnecting removes the binding and wipes the same state. Both
- * paths take discovery_mutex before wallet_mutex, and wipe_session takes neither itself.
+ * and a wallet loaded afresh. Disconnecting removes the binding, wipes the same state and ends a
+ * connect that is still waiting; a request nobody waits for any more is withdrawn. Both paths take
+ * discovery_mutex before wallet_mutex, and wipe_session takes neither itself. connect_wait_mutex
+ * comes after both, and no other lock is taken while it is held.
  */
 #include "wallet/connect.h"
 
@@ -25,11 +27,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 namespace {
 
-// 120 polls, each after a 500 ms sleep, give the user about 60 seconds to answer.
+// 120 polls, each after a wait of 500 ms, give the user about 60 seconds to answer. A disconnect
+// cuts the wait short.
 constexpr int kReplyPolls = 120;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
@@ -40,6 +46,48 @@
     for (const auto& entry : list_wallets())
         if (entry.first == id) return true;
     return false;
+}
+
+// Counts the disconnects of this run. A connect notes the count when it starts and gives up once it
+// differs, so a disconnect ends the connects started before it and none started later. A flag would
+// have to be reset, and the reset could revive an older connect.
+std::mutex connect_wait_mutex;
+std::condition_variable connect_wait_ended;
+uint64_t disconnect_count = 0;  // guarded by connect_wait_mutex
+
+uint64_t disconnects_so_far() {
+    std::lock_guard<std::mutex> lock(connect_wait_mutex);
+    return disconnect_count;
+}
+
+void end_waiting_connects() {
+    {
+        std::lock_guard<std::mutex> lock(connect_wait_mutex);
+        ++disconnect_count;
+    }
+    connect_wait_ended.notify_all();
+}
+
+// Waits out one poll interval. False, without waiting any longer, once a disconnect has come after
+// `start_count` was noted.
+bool wait_for_next_poll(uint64_t start_count) {
+    std::unique_lock<std::mutex> lock(connect_wait_mutex);
+    return !connect_wait_ended.wait_for(lock, kPollInterval,
+                                        [start_count] { return disconnect_count != start_count; });
+}
+
+// Takes back a request that is no longer waited for, so that the companion does not offer it to the
+// user for nothing. A reply that came too late goes with it; often there is none.
+void withdraw_connect_request(const std::string& id) {
+    delete_file(connect_request_path(id));
+    delete_file(connect_reply_path(id));
+}
+
+// The result of a connect that a disconnect has ended. `id` is empty while no request is written.
+std::string connect_ended_by_disconnect(const std::string& id) {
+    if (!id.empty()) withdraw_connect_request(id);
+    emit_wallet_event("[TW-VORN]", "connect-denied", "disconnected");
+    return wallet_error_event("error: connect was ended by a disconnect.");
 }
 
 }  // namespace
@@ -72,10 +120,15 @@
     return id;
 }
 
+namespace {
+
 // Only "pending" asks for another try; "denied" and "ok" are final. A reply that parses but has
-// the wrong shape, such as an array, a missing `ok` or a numeric wallet_id, counts as denied. An
-// approval with no wallet_id, or an empty one, leaves the current binding as it is.
-std::string poll_connect_reply(const std::string& id) {
+// the wrong shape, such as an array, a missing `ok` or a numeric wallet_id, counts as denied.
+// `wallet_id` has a meaning only with "ok": the approved wallet, or empty when the reply names none
+// and the current binding is to stay. Nothing is bound here, because tw_vorn_connect may do that
+// only under its locks.
+std::string read_connect_reply(const std::string& id, std::string& wallet_id) {
+    wallet_id.clear();
     if (id.empty()) return "denied";
     const std::string path = connect_reply_path(id);
     if (!path_exists(path)) return "pending";
@@ -87,7 +140,6 @@
     if (!reply.is_object()) return "denied";
     auto ok = reply.find("ok");
     if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) return "denied";
-    std::string wallet_id;
     auto named = reply.find("wallet_id");
     if (named != reply.end()) {
         if (!named->is_string()) return "denied";
@@ -96,14 +148,23 @@
     if (!wallet_id.empty()) {
         // The id becomes a folder name and replaces the binding: only a wallet the registry lists.
         if (!is_safe_wallet_id(wallet_id) || !registry_lists(wallet_id)) return "denied";
-        bind_wallet(wallet_id);
     }
     return "ok";
 }
 
+}  // namespace
+
+// The look at the reply and the binding in one step, for callers that do not wait in between.
+std::string poll_connect_reply(const std::string& id) {
+    std::string wallet_id;
+    const std::string state = read_connect_reply(id, wallet_id);
+    if (state == "ok" && !wallet_id.empty()) bind_wallet(wallet_id);
+    return state;
+}
+
 // The caller holds discovery_mutex and wallet_mutex. bound_wallet_id is deliberately not reset
-// here: tw_vorn_connect wipes after the reply may have bound another wallet, and still reads that
-// id afterwards.
+// here: tw_vorn_connect binds the approved wallet just before it wipes, under the same locks, and
+// still reads that id afterwards.
 void wipe_session() {
     TwVornSession& s = tw_vorn;
     wipe_string(s.priv);
@@ -141,6 +202,9 @@
 }
 
 std::string tw_vorn_disconnect() {
+    // Before the locks: a waiting connect wakes at once. One that already has its approval either
+    // sees the new count before it binds, or finishes first and is undone below.
+    end_waiting_connects();
     // The same lock order as in tw_vorn_connect; two threads taking these mutexes in opposite
     // orders could deadlock.
     std::lock_guard<std::mutex> discovery(discovery_mutex);
@@ -159,6 +223,8 @@
 
 std::string tw_vorn_connect() {
     if (!app_mode) return wallet_error_event("error: connect is for apps, not the Vorn vault.");
+    // Noted first, so that a disconnect at any later point of this connect is seen.
+    const uint64_t start_count = disconnects_so_far();
     {
         // The inner block releases the mutex before the wait below, which can last a minute and
         // would otherwise hold up everything that needs wallet_mutex. A bound wallet that loads
@@ -171,16 +237,18 @@
         }
     }
 
+    if (disconnects_so_far() != start_count) return connect_ended_by_disconnect({});
     const std::string id = write_connect_request();
     if (id.empty()) return wallet_error_event("error: could not write connect request.");
     raise_or_launch_companion();
     emit_wallet_event("[TW-VORN]", "connect-pending", "Approve the connect in Vorn.");
     emit_text_line("Waiting for Vorn to approve this app...\n");
 
+    std::string wallet_id;
     bool approved = false;
     for (int poll = 0; poll < kReplyPolls && !approved; ++poll) {
-        std::this_thread::sleep_for(kPollInterval);
-        const std::string state = poll_connect_reply(id);
+        if (!wait_for_next_poll(start_count)) return connect_ended_by_disconnect(id);
+        const std::string state = read_connect_reply(id, wallet_id);
         // A refusal ends the wait at once, while "pending" falls through to the next poll. The
         // current session is still untouched at this point, so a refusal or a timeout wipes
         // nothing.
@@ -191,6 +259,7 @@
         approved = state == "ok";
     }
     if (!approved) {
+        withdraw_connect_request(id);
         emit_wallet_event("[TW-VORN]", "connect-denied", "timeout");
         return wallet_error_event("error: Vorn did not approve in time. Open Vorn.exe and try Connect again.");
     }
@@ -198,6 +267,12 @@
     // Discovery of the old wallet must not carry its next index over to the new one.
     std::lock_guard<std::mutex> discovery(discovery_mutex);
     std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+    // The approval was read without these locks, so a disconnect may have come since. One that comes
+    // after this test waits for the locks and then undoes the connect.
+    if (disconnects_so_far() != start_count) return connect_ended_by_disconnect(id);
+    // Bound only now, under the locks of the wipe, so that no other thread meets the new binding
+    // together with the session of the previous wallet.
+    if (!wallet_id.empty()) bind_wallet(wallet_id);
     // Wiping comes before loading, so that keys, coins and pending change of the previous wallet
     // cannot mix with those of the new one.
     wipe_session();
